The game record tests compare the move list with the moves played only in the knight shuffle, and they never look at the record kept for each move. A long game could lose or mix up the records that compaction drops, and a saved game would then carry wrong search data unnoticed. We want the long-game tests to confirm that each move's record still holds the right move, key, mover, score and time after compaction and take-backs, also when other moves replace those taken back. The record's serial and number should be covered as well.

The tests keep their own uncompacted view of the game in TrueGame: a key for each position and the ply of the last irreversible move. That is enough to judge repetition and the fifty-move clock, but TrueGame does not know which moves were played. After 600 knight plies the test compares gameMoves with the repeating cycle, and that comparison works only because the moves can be recomputed from the index. The random game has no such formula, so its take-back loop can follow keys but has nothing to hold a move against.

The gap matters because the program keeps more than the move list. gameMoveRecord(k) promises the record of game move k, either the live one in gameHistory or, once compaction has dropped that, a copy in gameLog. The copies exist so that the game file can still write the search data of old moves. If a copy landed under the wrong index, keys and repetition counts would stay right, and the checks in these two long games would still pass.

I therefore let TrueGame hold the moves beside the keys. The method played takes the move as well as the irreversible flag, and a new takenBack removes both the last key and the last move. The take-back loops now pop the key vector directly. With two vectors to keep in step, that would be an easy place to forget one, so a method is the better home. takenBack leaves irreversible alone, as the present direct pop does.

A record that is only compared on its move and key would not show whether the search data survives. After a bare playGameMove, I expect nothing meaningful in the score and the thinking time. So played also writes a score and a time into the new record through gameMoveRecord, with values derived from the move index. scoreMark(k) is k - 300 and timeMark(k) is 1000 + 7k, so neighbouring moves always differ and an index that is off by one shows up at once.

The comparison itself belongs in one function, recordsAgree, which returns a testing::AssertionResult. It first compares gameMoveTotal with the number of moves the test holds, then walks the whole game and checks the listed move, the recorded move, the key, the mover and the search data. A plain bool would say only that something differs somewhere in several hundred moves. The result type lets the failure name the field and the move number. Spelling out the same assertions in each test would repeat a dozen lines each time.

The key needs care with its index. TrueGame keeps keys from index 1, which is the set-up position, and a record holds the key of the position before its move. Game move k therefore goes with keys[k + 1]. For move 0 that is the start position, and for move 1 it is the position after the first knight move. Comparing with keys[k + 2] would test the position after the move, which is not what the record stores.

The move words need a small allowance. Bit 15 of a stored move marks a checking move, and the random game will probably contain checks. The test plays moves as the generator gives them and has no reason to predict that mark. recordsAgree therefore masks CheckMark on both sides and compares the kind, origin and destination exactly. The existing exact comparison of gameMoves in the knight game stays as it is, so nothing gets looser there.

Take the knight game as a first example. Today, after 600 plies, move 0 is checked only as gameMoves[0], the word for g1f3. With the new check its record must also hold that move, the key of the start position, mover 0, the score -300 and the time 1000. gameHistory has 400 entries and cannot hold 600 moves, so this record must come from the log. I state that directly by expecting gameMoveRecord(0) to be &gameLog[0]; otherwise the test could pass without ever reading a copy.

In both long games I run the comparison inside the take-back loop, after each step. A take-back moves the boundary between the moves still in the game and those that are gone, while the copies in the log must stay attached to their own indices. The random loop is bounded by 400 take-backs and each comparison is a linear pass over the game, so the cost is small beside attackTablesAgree, which rebuilds both tables at each step. That loop normally ends where no recorded move is left, and there the remaining moves should rest largely on the logged copies.

One case is still missing from these loops: they take moves back but never go on with different ones. That is what a user does after a take-back, and it is where a stale entry could survive. A new test plays 450 knight plies on the kingside, takes back 100, and continues from move 350 with 450 queenside knight moves. Compaction starts at plyCount 398 and leaves up to 300 plies, so the 100 take-backs reach past the moves played since the first compaction but stay within what is kept.

The counts make the outcome definite. Move 350 is f3g1 the first time, because 350 leaves remainder 2 in the cycle of four. After the take-backs the board has knights on f3 and f6 with White to move, so b1c3 is legal and becomes the new move 350. At the end the game has 800 moves. The last 450 of them do not fit into 400 entries, so the record of move 350 must have gone to gameLog, with b1c3, score 50 and time 3450. A leftover f3g1 would fail as the recorded move.

The two counters deserve a short test of their own, since they decide whether a game counts as changed and whether it is the same game. gameRecordSerial has to change after a move, after a take-back and after a set-up, and gameRecordNumber must hold still until the next set-up. The header promises that a refused take-back changes nothing, so the serial must stay there too. I check this at the set-up and also while a search move stands on the ply stack, where takeBackGameMove must refuse. I compare only for change, because the header gives no step size.

I considered expecting a null pointer for moves that are no longer in the game. The contract says null when neither place holds the record, but how the implementation treats an index past the last move still has to be checked, and the file format does not depend on it here. I leave it out rather than pin down something I only infer. For the same reason I do not compare oldIrreversible, because compaction probably has to renumber plies in the records it keeps.

Only this test file changes, and it uses functions and variables that history.h and makemove.h already declare. The new helpers assume that White moves first, since the mover is expected to be k & 1, and the tests that use them start from StartFen; a comment says so. The comment at the top of the file should also mention the records of the moves, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The game record: repetition and fifty-move detection across the game
-// history and the search line, compaction in long games, take-backs.
+// history and the search line, compaction in long games, take-backs, and the
+// move list with the record of every game move.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,19 +17,37 @@
   return makeMoveWord(squareOf(text), squareOf(text + 2), QuietKind);
 }
 
-// The game as the test sees it: the key of every position and the ply of
-// the last irreversible move, kept without any compaction.
+// Search data the test writes into the record of game move k.
+int16_t scoreMark(int k) { return static_cast<int16_t>(k - 300); }
+uint32_t timeMark(int k) { return 1000u + 7u * static_cast<uint32_t>(k); }
+
+// The game as the test sees it: the key of every position, every move and
+// the ply of the last irreversible move, kept without any compaction.
 struct TrueGame {
   std::vector<uint64_t> keys;  // keys[p] = key at true ply p (index 0 unused)
+  std::vector<Move> moves;     // moves[k] = game move k, played at true ply k + 1
   int irreversible = 1;
 
   void start() {
     keys.assign(2, pos.hashKey);
+    moves.clear();
     irreversible = 1;
   }
-  void played(bool irreversibleMove) {
+  // After playGameMove(m); also marks the record of the move.
+  void played(Move m, bool irreversibleMove) {
+    const int k = static_cast<int>(moves.size());
     keys.push_back(pos.hashKey);
+    moves.push_back(m);
     if (irreversibleMove) irreversible = static_cast<int>(keys.size()) - 1;
+    GameRecord* record = gameMoveRecord(k);
+    ASSERT_NE(record, nullptr) << "no record of game move " << k;
+    record->score = scoreMark(k);
+    record->thinkTime = timeMark(k);
+  }
+  // After takeBackGameMove(); irreversible stays as it was.
+  void takenBack() {
+    keys.pop_back();
+    moves.pop_back();
   }
   int ply() const { return static_cast<int>(keys.size()) - 1; }
   int clock() const { return ply() - irreversible; }
@@ -39,6 +58,32 @@
   }
 };
 
+// Compares the move list and the record of every move of the game, live or
+// logged, with what the test has played. White made game move 0.
+testing::AssertionResult recordsAgree(const TrueGame& game) {
+  const int total = static_cast<int>(game.moves.size());
+  if (gameMoveTotal != total) {
+    return testing::AssertionFailure() << "gameMoveTotal is " << gameMoveTotal << ", not " << total;
+  }
+  for (int k = 0; k < total; ++k) {
+    const auto wrong = [k](const char* what) {
+      return testing::AssertionFailure() << what << " of game move " << k;
+    };
+    // Stored moves may carry the check mark.
+    const int move = game.moves[k] & ~CheckMark;
+    if ((gameMoves[k] & ~CheckMark) != move) return wrong("wrong list entry");
+    const GameRecord* r = gameMoveRecord(k);
+    if (r == nullptr) return wrong("no record");
+    if ((r->move & ~CheckMark) != move) return wrong("wrong recorded move");
+    const uint64_t keyBefore = (uint64_t{r->keyHi} << 32) | r->keyLo;
+    if (keyBefore != game.keys[k + 1]) return wrong("wrong key");
+    if (r->mover != (k & 1)) return wrong("wrong mover");
+    if (r->score != scoreMark(k)) return wrong("wrong score");
+    if (r->thinkTime != timeMark(k)) return wrong("wrong time");
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GameHistory, SixHundredKnightPliesKeepDrawDetection) {
@@ -48,7 +93,7 @@
   const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int k = 0; k < 600; ++k) {
     ASSERT_TRUE(playGameMove(quiet(cycle[k % 4])));
-    game.played(false);
+    game.played(quiet(cycle[k % 4]), false);
     ASSERT_LT(pos.plyCount, static_cast<uint32_t>(GameHistorySize));
     ASSERT_EQ(pos.plyTop, &pos.plyStack[0]);
     // Every position from the fourth ply on has been seen four plies before.
@@ -64,11 +109,15 @@
   EXPECT_EQ(pos.hashKey, computeHashKey());
   ASSERT_EQ(gameMoveTotal, 600);
   for (int k = 0; k < 600; ++k) ASSERT_EQ(gameMoves[k], quiet(cycle[k % 4]));
+  ASSERT_TRUE(recordsAgree(game));
+  // Compaction has dropped the oldest records; the log holds their copies.
+  EXPECT_EQ(gameMoveRecord(0), &gameLog[0]);
 
   // Take-backs after compaction land on the right positions.
   for (int k = 0; k < 7; ++k) {
     ASSERT_TRUE(takeBackGameMove());
-    game.keys.pop_back();
+    game.takenBack();
+    ASSERT_TRUE(recordsAgree(game));
     ASSERT_EQ(pos.hashKey, game.keys.back());
     ASSERT_TRUE(attackTablesAgree());
     ASSERT_TRUE(isRepetition());
@@ -94,7 +143,7 @@
       // A game position keeps its tables in the first slot, where the
       // search's first make copies them from.
       ASSERT_EQ(pos.tables, &boardTables[0]);
-      game.played(irreversible);
+      game.played(m, irreversible);
       ASSERT_EQ(pos.hashKey, computeHashKey());
       ASSERT_EQ(fiftyMoveDraw(), game.clock() > 99);
       if (game.clock() < CompactionKeep - 1) {
@@ -108,7 +157,8 @@
       // compacted part of the record.
       int back = 0;
       for (; back < 400 && takeBackGameMove(); ++back) {
-        game.keys.pop_back();
+        game.takenBack();
+        ASSERT_TRUE(recordsAgree(game)) << "take-back " << back;
         ASSERT_EQ(pos.hashKey, game.keys.back()) << "take-back " << back;
         ASSERT_EQ(pos.hashKey, computeHashKey());
         ASSERT_TRUE(attackTablesAgree());
@@ -121,6 +171,58 @@
     }
   }
   FAIL() << "no random game reached 520 plies";
+}
+
+TEST(GameHistory, MovesAfterTakeBacksReplaceTheOldRecords) {
+  loadFen(StartFen);
+  TrueGame game;
+  game.start();
+  const char* kingside[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  for (int k = 0; k < 450; ++k) {
+    ASSERT_TRUE(playGameMove(quiet(kingside[k % 4])));
+    game.played(quiet(kingside[k % 4]), false);
+  }
+  // Back past the first compaction, into the records it kept.
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_TRUE(takeBackGameMove());
+    game.takenBack();
+  }
+  ASSERT_TRUE(recordsAgree(game));
+  // Other moves from game move 350 on, more than gameHistory can hold.
+  const char* queenside[4] = {"b1c3", "b8c6", "c3b1", "c6b8"};
+  for (int k = 0; k < 450; ++k) {
+    ASSERT_TRUE(playGameMove(quiet(queenside[k % 4])));
+    game.played(quiet(queenside[k % 4]), false);
+  }
+  ASSERT_TRUE(recordsAgree(game));
+  EXPECT_EQ(gameMoveRecord(350), &gameLog[350]);
+  EXPECT_EQ(pos.hashKey, computeHashKey());
+}
+
+TEST(GameHistory, SerialAndNumberFollowTheGame) {
+  loadFen(StartFen);
+  const uint32_t number = gameRecordNumber;
+  uint32_t serial = gameRecordSerial;
+  const auto changed = [&serial] {
+    const uint32_t before = serial;
+    serial = gameRecordSerial;
+    return serial != before;
+  };
+  ASSERT_TRUE(playGameMove(quiet("g1f3")));
+  EXPECT_TRUE(changed());
+  // A search line leaves the record alone and bars the take-back.
+  makeMove(quiet("g8f6"));
+  EXPECT_FALSE(takeBackGameMove());
+  unmakeMove();
+  EXPECT_FALSE(changed());
+  ASSERT_TRUE(takeBackGameMove());
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(takeBackGameMove());
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(gameRecordNumber, number);
+  loadFen(StartFen);
+  EXPECT_TRUE(changed());
+  EXPECT_NE(gameRecordNumber, number);
 }
 
 TEST(GameHistory, RepetitionAcrossGameAndSearchLine) {
